`download_to_file` can report success when `target` does not reliably hold the whole download. With `truncate_body` set, a 2xx body cut at `max_body_bytes` still replaces `target`. The rename itself is also never flushed, so a crash soon after success can bring the old file back.

A truncated body should be an error that names the limit and leaves an existing `target` untouched. Success should also mean that the rename was flushed, wherever the directory can be opened for reading and supports flushing. Other failures to open or flush it should be errors, even though a failed flush leaves the new file in place.

The promise of `download_to_file` is that the temporary file takes the target's name only when the whole body has arrived with a 2xx status. The present code checks less than that. It asks `response.ok()`, which looks at the status alone, and then calls `part.commit(target, mode)`. Nothing there asks whether the body is complete.

The gap opens through the client's own options. `Options::truncate_body` tells the transport to keep the first `max_body_bytes` of a longer body, end the transfer there and mark the response `truncated` instead of failing. That makes sense when the caller wants the start of a text in `Response::body`. For a file it means that a cut body arrives with status 200, passes the `ok()` check and is renamed over a good target.

Take `truncate_body` true, `max_body_bytes` 1000 and a server that answers 200 with 1500 bytes. The sink writes the first 1000 bytes into the part file, and the response comes back with `status` 200 and `truncated` true. Under the present lines `ok()` is true, so `commit` runs and the target becomes a 1000-byte fragment. The caller receives a successful result, and only the `truncated` flag hints at the damage. Under the new lines the same exchange returns an error that reads "Failed to save the download from '{url}'" with the cause "response body exceeds the limit of 1000 bytes". `commit` is never reached, so the old target stays and the part file goes away with `part`.

I considered returning the truncated response as data without calling `commit`, as happens for a 404. I reject that, because a caller who checks `ok()` would then believe that the file exists. An error is the only outcome that cannot be mistaken for a saved file, and it matches what the same oversized body gives when `truncate_body` is off. I reuse the transport's wording for the cap so that both routes read alike.

Another way is to clear `truncate_body` for file downloads and let the transport raise its own error. It would work with a transport that honours the option, but the guarantee would then rest on every `Transport` implementation. A response marked `truncated` by a replaying transport, for example, would probably still slip through. Checking the flag right before `commit` puts the decision where the rename is decided, and it needs no second set of options.

The second weakness is in `commit`. It calls `fsync` on the data before the rename, and its comment explains why: the data should reach the disk before the file takes the target's name. After the `rename`, however, it returns `ok()` at once. The rename changes a directory entry, and on POSIX systems flushing the file does not guarantee that this entry is on disk. A power loss shortly after success can therefore leave the old file under the target's name, or no file at all if there was none before.

The usual remedy is to open the directory and call `fsync` on it after the rename. I give that its own small class, `TargetDirectory`, because the descriptor has to be closed on each of the early returns in `commit`. It follows the shape of `PartFile`: a static factory that returns a `Result`, a move constructor that leaves -1 behind, and a destructor that closes a valid descriptor.

The order inside `commit` matters. I open the directory first, before the mode is set and well before the rename. If opening fails, for instance because the process has run out of descriptors, `m_fd` is still held. The destructor of `PartFile` then removes the temporary file, and the target has not been touched. Opening it only after the rename would turn an avoidable failure into one that arrives when the target is already replaced.

Some directories that work today must keep working. A directory can grant write and search permission without read permission, so that creating and renaming files in it succeeds while opening it with `O_RDONLY` fails with `EACCES`. In that case `TargetDirectory` holds -1 and `flush` returns `ok()` without doing anything. Likewise, a file system that cannot flush directories answers `fsync` with `EINVAL` or `ENOTSUP`, and I treat both as success. In these cases the download is as durable as it is now, and refusing it would help nobody.

Any other `fsync` failure, such as `EIO`, is returned as "Failed to flush the directory of" with the target's path. By then the new file already has the target's name, and I do not try to undo that, since the old content is gone and unlinking the new file would only make matters worse. The descriptor of the part file is -1 at this point, so its destructor leaves the file alone. The caller thus gets an error while a complete file is in place, which is honest: the file is whole, but its name may not survive a crash. The comments in `commit` and `download_to_file` have to say so, because the present one knows only two outcomes for the file after a failed `commit`.

A bare file name needs care. `PartFile::create` already maps a target without a parent path to ".", and the directory to flush must be the same one. I move that rule into `directory_of` and use it in both places. For the target "tool" both the temporary file and the flush use ".", and for "/opt/bin/tool" both use "/opt/bin". With two copies of the expression, a later change to one could make the flush go to the wrong directory.

The existing callers of `download_to_file` that I know of are tests, which fetch a tool with mode 0755 and also try a missing resource and a body that is cut short. A missing resource is still returned as a response, because the new check sits inside the `response.ok()` branch. A short body should fail in the transport before `commit` is considered, so I expect no difference there. `download` with a caller's own sink keeps accepting a truncated body, since that caller receives the chunks directly and can read `truncated`.

A test for the first part should set `truncate_body` with a small `max_body_bytes`, put known content in the target and serve a longer 2xx body. It should check that the call fails, that the root cause names the limit, that the old content is still there and that no temporary file remains beside it. A body of exactly `max_body_bytes` under the same options is the useful counterpart: it is not longer than the cap, so it should be saved.

The directory flush is harder to test, because its effect shows only after a crash. What can be pinned down is that it breaks nothing: a bare file name in the working directory still saves, and so does a target in a directory with mode 0300. The latter has to run as an ordinary user, since root ignores the missing read permission. The error from a failing directory `fsync` would need fault injection, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Wraps a Transport and stamps the client's Options into each request before handing it over.
  * Bodies and header values sent through send() and perform_batch() are wiped after the transport
  * returns. A download to a file streams its chunks into a temporary PartFile beside the target.
- * That file replaces the target only on an ok response; otherwise it is deleted when the PartFile
- * goes out of scope.
+ * That file replaces the target only on an ok response whose body was not truncated; otherwise it
+ * is deleted when the PartFile goes out of scope. The target's directory is flushed after the
+ * rename, where the system allows it, so that the new file keeps its name after a crash.
  */
 #include "platform/http/client.h"
 
@@ -20,6 +21,49 @@
 
 namespace tessaly::http {
 namespace {
+
+// The directory that holds `target`; a bare file name lies in the working directory.
+std::filesystem::path directory_of(const std::filesystem::path& target) {
+  return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// The directory of a download's target, held open so that a rename into it can be flushed.
+class TargetDirectory {
+ public:
+  // A directory may allow creating and renaming files without being readable. It cannot be opened
+  // then, which is no reason to refuse the download: the object holds -1 and flush does nothing.
+  static Result<TargetDirectory> open(const std::filesystem::path& target) {
+    const std::filesystem::path dir = directory_of(target);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      const int err = errno;
+      if (err != EACCES) {
+        return Error::from_errno("Failed to open the directory of", target.string(), err);
+      }
+    }
+    return TargetDirectory(fd);
+  }
+  TargetDirectory(TargetDirectory&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  TargetDirectory(const TargetDirectory&) = delete;
+  TargetDirectory& operator=(const TargetDirectory&) = delete;
+  TargetDirectory& operator=(TargetDirectory&&) = delete;
+  ~TargetDirectory() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+
+  // Flushes the directory's entries; `target` is only named in the error.
+  Result<void> flush(const std::filesystem::path& target) const {
+    if (m_fd < 0 || ::fsync(m_fd) == 0) return ok();
+    const int err = errno;
+    // Some file systems cannot flush a directory and say so with one of these.
+    if (err == EINVAL || err == ENOTSUP) return ok();
+    return Error::from_errno("Failed to flush the directory of", target.string(), err);
+  }
+
+ private:
+  explicit TargetDirectory(int fd) : m_fd(fd) {}
+  int m_fd;
+};
 
 // The temporary file of a download: created beside its target, removed unless committed.
 class PartFile {
@@ -28,8 +72,7 @@
   // unique suffix and opens the file, and O_CLOEXEC keeps the descriptor out of child processes.
   // Staying in the same directory keeps the later rename on one file system.
   static Result<PartFile> create(const std::filesystem::path& target) {
-    const std::filesystem::path dir =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path dir = directory_of(target);
     std::string name = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -66,8 +109,12 @@
     return ok();
   }
 
-  // Gives the file its mode, flushes it and renames it over `target`.
+  // Gives the file its mode, flushes it, renames it over `target` and flushes the directory. Only
+  // a failure of that last step leaves the new file in place as `target`.
   Result<void> commit(const std::filesystem::path& target, mode_t mode) {
+    // The directory is opened before the rename, so a failure to open it leaves `target` as it was
+    // and the temporary file to the destructor.
+    TRY_ASSIGN(const TargetDirectory directory, TargetDirectory::open(target));
     if (::fchmod(m_fd, mode) != 0) {
       return Error::from_errno("Failed to set the mode of", m_path, errno);
     }
@@ -88,7 +135,8 @@
       ::unlink(m_path.c_str());
       return Error::from_errno("Failed to rename into", target.string(), err);
     }
-    return ok();
+    // The rename is a change to the directory, which the fsync of the file does not cover.
+    return directory.flush(target);
   }
 
  private:
@@ -96,6 +144,15 @@
   std::string m_path;
   int m_fd;
 };
+
+// With Options::truncate_body a body over the cap arrives cut, as an ok response. A file must hold
+// the whole body, so here it is the error that the transport gives without that option.
+Result<void> require_whole_body(const Response& response, std::size_t max_body_bytes) {
+  if (response.truncated) {
+    return Error::format("response body exceeds the limit of {} bytes", max_body_bytes);
+  }
+  return ok();
+}
 
 // Bodies and header values may carry secrets (a Secret's data, a bearer token).
 void wipe(Request& request) {
@@ -175,9 +232,12 @@
                  url, [&part](std::string_view chunk) { return part.write(chunk); },
                  std::move(progress), std::move(stop)));
   // A response that is not ok is returned without a commit, so part's destructor deletes the
-  // temporary file. If commit fails, it has either unlinked the file already or left it to that
-  // destructor.
+  // temporary file. A truncated body is an error before the commit, with the same effect. If
+  // commit fails, it has unlinked the file already or left it to that destructor, unless only the
+  // flush of the directory failed: then the complete file is already in place as `target`.
   if (response.ok()) {
+    TRY(require_whole_body(response, m_options.max_body_bytes),
+        "Failed to save the download from '{}'", url);
     TRY(part.commit(target, mode), "Failed to save the download from '{}'", url);
   }
   return response;
